The article feed check only reads a feed whole, in one call. The program also reads downloaded feeds a slice at a time, handing each article over as soon as it is complete, and this check never exercises that way of reading. A fault that loses, reorders or alters an article there goes unseen.

The check should also read the same bytes in slices with handover. It should fail when the two readings disagree on whether the feed is valid or, for a valid feed, on its articles and their photos. The existing photo rule stays.

The present `articleParser` check makes one `ArticleParser`, calls `parse(bytes)`, ignores the result, and walks the list from `getParserArticles()` to see that each photo's `articleXX` equals its article's `xx`. If no photo breaks that rule, it returns true. It therefore covers one way into the parser and one property of the outcome.

The parser offers a second way in: `begin()`, then `readSome()` while it returns true, then `succeeded()`, with an optional sink that takes each article once it is read whole. The channels read a downloaded feed in slices so that a long one does not hold up the screen, so this is the path that matters most for real feeds. Any fault in resuming between slices or in handing an article over is outside what the check can notice today.

The most useful rule here is agreement. For arbitrary bytes I have no independent knowledge of the right articles, but the same bytes must give the same answer however they are read. So I keep the whole reading as it is, remember its result in `parsed`, and end with a second reading in a separate parser whose sink collects the articles. I prefer this to replacing `parse()` with the sliced calls, because that would give up coverage of the whole reading and would leave nothing to compare against.

Validity comes first: `succeeded()` must equal what `parse()` returned. Only for a feed that parsed do I compare the articles. When a feed breaks off part way, the sink may already have taken some articles, and whether the whole reading keeps those same articles in its list is a question I don't want to turn into a rule. For a valid feed, `std::equal` with both ends of both ranges compares the count as well as the order. Each pair must match in the feed's own fields, from `xx` and `order` through the texts and addresses, and in every photo. Download state, read marks and images don't come from the feed, so I leave them out.

Take a valid feed with two articles whose `xx` are 7 and 9, with photos that name them properly. Today the check returns true even if the sliced reading were to drop article 9, because that reading never happens. With the second reading, `taken` would hold one article against two in the whole list, `std::equal` would give false, and the check would fail. If both readings yield 7 and 9 with equal contents, the answer stays true. For a feed cut off in the middle of an element, `parse()` returns false; if the sliced reading also reports failure, the check returns true without comparing articles.

Ownership needs care, since the sink takes each article. I hold them in a vector of `std::unique_ptr`, so they are freed on every return and the leak checker has nothing to complain about. The vector is declared before the parser, so it outlives the sink that refers to it. The bytes must outlive the reading too, and they do, because they belong to the caller.

The slice budget is a real choice. A budget of 0 might let `readSome()` return before it advances, which would loop for ever; that depends on the reader and I would have to check it. A negative budget means reading to the end, which gives no slices at all. So I use 1 millisecond. The cost is that a small input probably finishes in a single slice, and where a longer one is split depends on the clock, so a failure caused by a split may not repeat on every run. Even a single slice still exercises the sink and `succeeded()`.

A caller will notice that the check takes longer, since each input is read twice, and that it can now return false for a disagreement as well as for a misnamed photo. A regression test should pin down a valid feed with several articles and photos, an empty input and a truncated feed, all returning true. A feed long enough to need several slices is worth adding to the corpus. The comment at the top of the file should mention the second reading as well.

@@ -2,7 +2,8 @@
  * Holds one check per input format; each takes arbitrary bytes and returns false only when the
  * code under test breaks a rule it must keep. Checks of on-disk formats first write the bytes into
  * the data folder under the name the loader reads, then run the real loader; parser checks feed
- * the bytes straight in. The fuzz target calls one check by name and aborts on false.
+ * the bytes straight in; the article feed is read twice, whole and in slices, and both readings must
+ * agree. The fuzz target calls one check by name and aborts on false.
  */
 #include "fuzz/inputs.h"
 
@@ -10,6 +11,10 @@
 #include <QMetaObject>
 #include <QTime>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "logic/news/article.h"
 #include "logic/news/articleparser.h"
@@ -98,17 +103,52 @@
     return false;
 }
 
+static bool samePhoto(const Photo* a, const Photo* b)
+{
+    return a->xx == b->xx && a->articleXX == b->articleXX && a->url == b->url && a->url2 == b->url2
+        && a->signature == b->signature && a->desc == b->desc;
+}
+
+// Compares what comes from the feed, not the read marks or the pictures.
+static bool sameArticle(const Article& a, const Article& b)
+{
+    return a.xx == b.xx && a.order == b.order && a.date == b.date && a.title == b.title && a.link == b.link
+        && a.lead == b.lead && a.content == b.content && a.signature == b.signature && a.label == b.label
+        && a.thumbnail == b.thumbnail
+        && std::equal(a.photos.cbegin(), a.photos.cend(), b.photos.cbegin(), b.photos.cend(), samePhoto);
+}
+
+// Reads the feed again in slices, each article handed over once whole, as the channels read a
+// download. False when the outcome differs from that of the reading in one go.
+static bool slicesAgree(const QByteArray& bytes, bool parsed, const QVector<Article*>& whole)
+{
+    // Declared before the parser, whose sink refers to it.
+    std::vector<std::unique_ptr<Article>> taken;
+    ArticleParser parser;
+    parser.setArticleSink([&taken](Article* a) { taken.emplace_back(a); });
+    parser.begin(bytes);
+    // The shortest budget, in milliseconds, that leaves time to advance.
+    while (parser.readSome(1)) {
+    }
+    if (parser.succeeded() != parsed)
+        return false;
+    // The articles of a feed that broke off are not compared.
+    return !parsed
+        || std::equal(whole.cbegin(), whole.cend(), taken.cbegin(), taken.cend(),
+                      [](const Article* a, const std::unique_ptr<Article>& b) { return sameArticle(*a, *b); });
+}
+
 bool articleParser(const QByteArray& bytes)
 {
     ArticleParser parser;
-    parser.parse(bytes);
+    const bool parsed = parser.parse(bytes);
     // Every photo must name the article that holds it.
     for (const Article* a : *parser.getParserArticles()) {
         for (const Photo* p : a->photos)
             if (p->articleXX != a->xx)
                 return false;
     }
-    return true;
+    return slicesAgree(bytes, parsed, *parser.getParserArticles());
 }
 
 bool galleryParser(const QByteArray& bytes)
